The next-meeting card re-reads the clock on its own only once a minute, so its countdown can be out of date when the user first sees it. Bring its time line up to date when the popover opens and when the recorder panel comes into view.

Today appeared() refreshes the permission status and then the input devices, but it leaves the next-meeting card alone. refresh() publishes the panel from choosePanel and then the menu, and neither step touches the card. The card's time line is measured against the clock, and NextMeetingCardModel re-reads it on calendar changes and on a one-minute timer. The text can therefore be up to a minute old when the user looks at it. It may be older still just after the machine wakes from sleep, because the timer has probably not fired in the meantime.

NextMeetingCardModel already has a public refreshTimeLine(), which reads the clock again and announces a change only when the time line has moved. Calling it when the card comes into view is cheaper than shortening the timer, which would wake the process more often while nobody is looking. Two moments matter. If the popover opens with the recorder panel already chosen, the panel does not change, so appeared() has to make the call. If the user comes back from the preferences or signs in while the popover is open, appeared() probably does not run again, so refresh() has to detect the switch to Panel::Recorder.

Suppose the timer last fired at 08:54:30 and the popover opens at 08:55:20. At present the card still shows the distance to the meeting as of 08:54:30 until the next tick at 08:55:30; with the change it is measured at 08:55:20. Now suppose m_panel is Preferences, the preferences flag has just been cleared and the user is signed in. choosePanel gives Recorder, and at present only the panel is published. With the change the time line is re-read first and panelChanged follows, so a view that reacts to that signal finds current text.

refresh() runs on every coordinator change, so the call needs the comparison with the old m_panel; otherwise the clock would be read on each of those changes while the recorder panel stays up. In appeared() no condition is needed, since an extra read on another panel is harmless, and it goes last so that the order of the two existing refreshes stays as it is. A test should pin down that closing the preferences with an outdated time line announces the card's change before panelChanged, and that opening the popover updates the card without any panel change. Such a test needs control over the card's clock, and whether the popover's test setup offers that still has to be checked.

@@ -94,7 +94,14 @@
 void PopoverModel::refresh()
 {
     const account::MacAccountAuthService& account = m_coordinator.authService();
-    publish(this, m_panel, choosePanel(m_showingPreferences, account.isSignedIn()), &PopoverModel::panelChanged);
+    const Panel nextPanel = choosePanel(m_showingPreferences, account.isSignedIn());
+    // The next-meeting card belongs to the recorder panel and re-reads the clock by itself only
+    // once a minute. When that panel is about to show, the card's time line is brought up to date
+    // first, so the view never starts with an old countdown. A refresh that keeps the panel leaves
+    // the card to its own timer.
+    if (nextPanel == Panel::Recorder && m_panel != Panel::Recorder)
+        m_nextMeeting->refreshTimeLine();
+    publish(this, m_panel, nextPanel, &PopoverModel::panelChanged);
     publish(this, m_menu, accountMenu(account.isSignedIn(), account.profile()), &PopoverModel::menuEntriesChanged);
 }
 
@@ -114,6 +121,9 @@
 {
     m_coordinator.systemService().refreshStatus();
     m_coordinator.deviceManager().refreshDevices();
+    // Reopening the popover usually keeps the panel, so refresh() sees no switch to the recorder
+    // and the next-meeting card has to be told here to read the clock again.
+    m_nextMeeting->refreshTimeLine();
 }
 
 void PopoverModel::triggerMenuAction(MenuAction action)
